The template window test that walks every way out of the editor mostly exercises the window's own X. The toolbar's Close is tried only on a free template with the text still being typed. When a refused cell keeps the window open, the second attempt always goes through the window's close, whichever way the case names.

Have Close covered on a held template, after a refusal at Enter and after Esc, and have the retry use the case's own way out. Also cover cells accepted with Enter on a free template, and check that a refused cell has not reached the file.

The test promises a rule about every way out of the editor: a typed cell is written whole, kept with the window open, or undone by Esc. A person can leave in two ways, the window's X and the toolbar's Close, and the test models them as Way::X and Way::Close. The held-template rows beside the place where I add mine use Way::X, and the one way that presses Esc first is EscThenX. The only Close row there has enter and held both false, so Close is never tried against a template that another program holds.

The retry hides a second gap. When c.closed is false, the test says that the same way out writes the kept cell once the hold is released, but it then calls w->close() unconditionally. For the X rows that is accurate. For a Close row it would not be: the first attempt would go through ActiveBar21_ToolClick("tClose") and the second would not, so a Close that refuses once and then stays stuck would go unnoticed.

I could repeat the if/else on c.way in the retry, but then two copies would have to agree on what each way means. A small lambda, leave, is better: it performs the way out that the case names and returns whether the window is gone. The first attempt compares its result with c.closed, and the retry expects true. For the X rows the retry now looks at isVisible() instead of the return value of close(). That is the same question the first attempt already asks, and a window whose close was refused is still visible, so the check is no weaker.

For Esc I add EscThenClose beside EscThenX. The alternative is a separate esc flag in the table, which would separate the two ideas more cleanly but would touch each existing row for the sake of one new case. With the extra enumerator, the branch that sends Esc and ends the hold accepts both values, and leave maps EscThenClose to the toolbar. Both Esc rows need held to be true, because that branch calls other->Commit() without checking other.

Enter on a free template needs one correction before it can be a row. The present code queues an expected "was not saved: the template" message for any Levels row where Enter is pressed, whether or not the template is held. Take Levels, "Lines Before", enter true, held false, Way::X, with "2" typed. Under the present lines one expectation is queued, nothing refuses the write, no message appears, and answers.Remaining() is 1 where the test demands 0. With c.held added to the condition nothing is queued, Remaining() is 0, the window closes and the stored cell is "2".

The held Close rows follow their X counterparts. For FixedText with "Rates" typed and Enter pressed on a held template, ActiveBar21_ToolClick("tClose") should say "The Text typed in Fixed text was not saved: the template " and leave the window visible, so leave() returns false and matches c.closed. After other->Commit(), the second leave() presses Close again, the window goes and the file holds "Rates". I rely here on tClose going through the same close handling as X. That is probably so, since each way out of the window is meant to settle its held edits together, and a difference between the two is exactly what these rows should reveal.

There is one more thing to pin down while the window is still open. For a kept cell, the present test reads the file only after the successful retry, so it would not notice a refused value that had already been written. I want to read the cell between the release of the hold and the retry. The stored lambda opens its own connection to path, which suits a closed window. While the editor is open, I prefer to read through w->editor.TemplateConnection, so stored takes the connection as a parameter and each caller chooses.

That check expects the stored cell to differ from the typed text and does not compare it with c.stored. The kept rows do carry a stored value, "" for Text and "0" for Lines Before, but the present code compares c.stored only when the window has closed. Whether a new fixed text really starts out empty would still have to be checked. Comparing with typed states the point that matters: the refused "Rates" or "2" is not in the file before the second attempt.

Reading through the editor's connection should not disturb the retry. The recordset is opened read-only, it fetches its rows as it opens, and it is local to the lambda. It runs after the other program has committed, so it does not compete with the hold either. For closed windows, stored(testsupport::Open(path)) keeps the fresh connection that the test uses today, and that connection is released at the end of the statement.

The rest of the loop can stay as it is. The new rows use the existing fields, the comparison of answers.Remaining() with 0 applies to them as well, and the existing rows keep their values. The comment above the test now says that X and Close behave alike, because the table now backs that claim. The cost is a somewhat longer run, mostly from the three additional rows that start another writer.

@@ -281,9 +281,10 @@
 
 // Every way out of the editor with a cell typed (Enter pressed or not), the template free or held by another
 // program: the cell is written whole, or kept with the window open and said in words for another try, or
-// undone by Esc; the window's close never drops a refused cell.
+// undone by Esc. The window's X and the toolbar's Close do the same, at the first try and at the next;
+// neither drops a refused cell.
 TEST(TemplateWindow, EveryWayOutWritesATypedCellWholeOrKeepsItOrUndoesIt) {
-    enum class Way { X, Close, EscThenX };
+    enum class Way { X, Close, EscThenX, EscThenClose };
     const struct {
         const char* name;
         const char* table; // FixedText writes its row on a move or a way out, Levels at once
@@ -298,6 +299,17 @@
         {"X, the text still typed", "FixedText", "Text", false, false, Way::X, nullptr, "Rates", true},
         {"Close, the text still typed", "FixedText", "Text", false, false, Way::Close, nullptr, "Rates",
          true},
+        {"X after Enter", "FixedText", "Text", true, false, Way::X, nullptr, "Rates", true},
+        {"Close after Enter", "FixedText", "Text", true, false, Way::Close, nullptr, "Rates", true},
+        {"X after Enter wrote the row", "Levels", "Lines Before", true, false, Way::X, nullptr, "2", true},
+        {"Close after Enter wrote the row", "Levels", "Lines Before", true, false, Way::Close, nullptr, "2",
+         true},
+        {"Close on a held template", "FixedText", "Text", true, true, Way::Close,
+         "The Text typed in Fixed text was not saved: the template ", "", false},
+        {"Close after Enter was refused", "Levels", "Lines Before", true, true, Way::Close,
+         "The Lines Before typed in Text Appearance was not saved: the template ", "0", false},
+        {"Esc after Enter was refused, then Close", "Levels", "Lines Before", true, true, Way::EscThenClose,
+         nullptr, "0", true},
         {"X on a held template", "FixedText", "Text", true, true, Way::X,
          "The Text typed in Fixed text was not saved: the template ", "", false},
         {"X after Enter was refused", "Levels", "Lines Before", true, true, Way::X,
@@ -322,8 +334,15 @@
         g->SetBookmark(g->BookmarkAt(0));
         const QString typed = QString(c.table) == "Levels" ? "2" : "Rates";
         const QString field = QString(c.table) == "Levels" ? "LinesBefore" : "Text";
-        const auto stored = [&] {
-            jet::ConnectionPtr con = testsupport::Open(path);
+        // Takes the case's way out; true when the window closed.
+        const auto leave = [&] {
+            if (c.way == Way::Close || c.way == Way::EscThenClose)
+                w->ActiveBar21_ToolClick("tClose");
+            else
+                w->close();
+            return !w->isVisible();
+        };
+        const auto stored = [&](const jet::ConnectionPtr& con) {
             const jet::RecordsetPtr rs = jet::Recordset::Create();
             EXPECT_EQ(rs->Open("SELECT [" + field + "] FROM [" + c.table + "]", con, true), 0);
             return rs->Eof() ? QString("<none>") : rs->Value(0).toString();
@@ -337,25 +356,22 @@
         ASSERT_EQ(editors.size(), 1);
         editors.first()->setText(typed);
         if (c.enter) {
-            // A Levels row is written at once: its refusal is said then.
-            if (QString(c.table) == "Levels") answers.Expect("was not saved: the template", ui::vbOK);
+            // A Levels row is written at once: a held template refuses it, which is said then.
+            if (c.held && QString(c.table) == "Levels")
+                answers.Expect("was not saved: the template", ui::vbOK);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(editors.first(), &enter);
             QApplication::processEvents();
         }
         if (c.said) answers.Expect(c.said, ui::vbOK);
-        if (c.way == Way::EscThenX) {
+        if (c.way == Way::EscThenX || c.way == Way::EscThenClose) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(g, &esc);
             // The settings are written on the way out too: the hold ends first.
             ASSERT_TRUE(other->Commit());
             other.reset();
         }
-        if (c.way == Way::Close)
-            w->ActiveBar21_ToolClick("tClose");
-        else
-            w->close();
-        EXPECT_EQ(!w->isVisible(), c.closed);
+        EXPECT_EQ(leave(), c.closed);
         EXPECT_EQ(answers.Remaining(), 0);
         for (const ui::AskedQuestion& q : answers.Log()) {
             EXPECT_FALSE(q.prompt.contains("Error number") || q.prompt.contains("Quit?"))
@@ -366,11 +382,13 @@
             ASSERT_TRUE(other->Commit());
         }
         if (!c.closed) {
+            // The refused cell is not in the file yet.
+            EXPECT_NE(stored(w->editor.TemplateConnection), typed);
             // The hold released, the same way out writes the kept cell.
-            EXPECT_TRUE(w->close());
-            EXPECT_EQ(stored(), typed);
+            EXPECT_TRUE(leave());
+            EXPECT_EQ(stored(testsupport::Open(path)), typed);
         } else {
-            EXPECT_EQ(stored(), c.stored);
+            EXPECT_EQ(stored(testsupport::Open(path)), c.stored);
         }
         EXPECT_EQ(answers.Unexpected(), 0);
     }
